Expanding a user area or a page can lose what was on the old grid. A Locations code outside the six sizes in the menu, such as 0, is drawn as 5 x 9 keys but counted as 4. The menu therefore offers 8 keys as larger, and "expand all pages" can shrink such a page. When such an area gains an activity row, its keys also stay where they were instead of moving down a row. Separately, a category prompt that moves down with its row disappears if the database is nearly full. An expansion should offer only larger grids and keep existing keys and prompts.

The size logic rests on two parallel tables, SIZE_KEYS and SIZE_LAYOUTS. SizeIndexOfLayout searches SIZE_LAYOUTS for the code and returns 0 when it finds nothing. KeyCount then reads SIZE_KEYS at that index, so any code outside 4, 2, 3, 1, 7 and 5 is reported as a grid of 4 keys. The fallback is silent, and it is the worst one available, because 4 is the smallest size and every other size looks larger than it.

Such codes are legal values. The Locations setting is bounded from 0 to 7, so 0 and 6 can both be stored in a settings file, and GetKeyGrid gives every code it does not name a 5 x 9 grid. An area with code 0 therefore shows 45 keys while this code treats it as having 4. A page record keeps its grid as a single byte, so a page can probably carry code 0 as well.

Take ChooseOverlaySize with layout 0. Today size_first is the smaller of 0 + 1 and 5, which is 1, so the menu opens on 8 keys and can answer layout 2. If the user accepts that, the area goes from 45 keys to 8, and ExpandKeyGrid only visits the 2 x 4 cells of the new grid. The remaining 37 keys fall off the grid, although the user asked for an expansion.

ExpandPage has the same weakness. With a page at code 0 and a target of layout 2, the guard compares 4 with 8, sees a larger target and goes on to write the page with the smaller grid. Since all pages can be expanded in one go after a single question, an ordinary area that grows from 4 to 8 keys could shrink such a page without the user ever picking it. The tests already state that pages never shrink, so this breaks a rule the program means to keep.

The simplest repair would be to make the fallback index 3, the 45-key entry. I prefer to have KeyCount ask GetKeyGrid and multiply rows by columns. The hard-coded fallback would be a second statement of a rule that GetKeyGrid already owns, and SIZE_KEYS already repeats its products: 2 x 2 is 4, 2 x 4 is 8, 3 x 5 is 15, 5 x 9 is 45, 6 x 10 is 60 and 7 x 12 is 84. With the count taken from the grid, SIZE_KEYS has no purpose left, and the menu row can draw KeyCount of the layout it would return.

The menu's starting point then becomes a search for the first offered size with more keys than the current grid. For layout 0 the current count is 45, the first larger entry is 60 keys at index 4, and the menu can answer layout 7 or, one step up, layout 5. For the six listed codes the result is what it is today: layout 4 starts at index 1, layout 1 at index 4, and layout 5, which has nothing above it, still falls back to the last index. That matters because tests check the answer of ChooseOverlaySize for several layouts.

In ExpandPage the comparison of key counts becomes correct as soon as KeyCount is. The separate test for equal codes is then redundant, because equal codes have equal counts, so one comparison is enough. One result differs besides the refused shrinking: a page at code 0 with target layout 1 is rewritten today, and it will be left alone because both grids have 45 keys. That agrees with the header, which promises the new grid only to pages with fewer keys.

Correcting the menu exposes a second fault in ExpandKeyGrid. The shift is decided from column counts: the old grid has at most 8 columns and the new one at least 9. That stands in for gaining an activity row, and it works for the listed sizes. Code 0 has 9 columns, but bHasActivityRow is true only for layouts 1, 5 and 7, so the old grid has no activity row although it is wide.

For an expansion from code 0 to layout 7 the present condition gives a shift of 0. The key at 0x00 stays at 0x00, which is in the activity row of the new grid, and the whole first row of icon keys ends up where activity keys belong. If I ask bHasActivityRow about both layouts, the shift is 1, the key at 0x00 moves to 0x10, and row 0 is filled with new activity keys. The five old rows then occupy rows 1 to 5 of a six-row grid, so none of them is pushed off. From code 0 to layout 5 there are seven rows and even more space.

For the listed sizes the two conditions agree. Layouts 4, 2 and 3 have 2, 4 and 5 columns and no activity row, while layouts 1, 7 and 5 have 9, 10 and 12 columns and do have one. So 4 to 1 still shifts by one row, and 1 to 7 or 4 to 2 still shifts by none. The old layout has to be read before status.Locations takes its new value, and the shift is computed well before that.

The move itself can also lose data. MoveKeyRowsDown fetches a row's category prompt, stores the copy under the key of the row below, ignores the store's result and then deletes the old record. During the store both copies have to fit in the image. If the database has 10 bytes free and the prompt record takes 30, the store fails with DB_NO_ROOM, the delete still runs, and the prompt is gone.

Checking the result and leaving the prompt under its old key would avoid the deletion, but the prompt would then belong to the wrong row, because the key records have already moved down. Emptying both keys before the store is better. The old record gives back its space first, and the new one has a key of the same length and the same content, so it should need no more than was just freed. The copy is in prompt by then, outside the image, so the early delete does not touch it.

Rows are still handled last to first, so the key a prompt moves to has either been vacated by the previous step or holds something left beyond the old grid. That leftover is removed in either case, as it is today: the store replaces an existing record, and the branch without a prompt deletes it. I put the prompt handling into a small function of its own so that the order of delete and store can be explained beside the code that depends on it.

OfferToExpandAllPages computes rows times columns itself, and it can use KeyCount so that the number in the question is the one ExpandPage compares against. A test should pin that ChooseOverlaySize starts at layout 7 for code 0, that ExpandPage refuses layout 2 for a page stored with code 0, and that expanding an area from code 0 to layout 7 moves the key at 0x00 to 0x10 with its prompt. A further case could fill the database almost completely, expand from layout 4 to layout 1 and check that the row prompts are found one row lower.

@@ -28,19 +28,25 @@
 constexpr int LARGEST_LAYOUT = 5;  // 84 keys
 constexpr int CATEGORY_PROMPT_KIND = 36;
 
-// The sizes offered, smallest first: key counts and their status.Locations codes.
-constexpr int SIZE_KEYS[] = {4, 8, 15, 45, 60, 84};
+// The sizes offered, smallest first, as status.Locations codes: 4, 8, 15, 45, 60 and 84 keys.
 constexpr int SIZE_LAYOUTS[] = {4, 2, 3, 1, 7, 5};
-constexpr int SIZE_COUNT = int(std::size(SIZE_KEYS));
-
-int SizeIndexOfLayout(int layout) {
+constexpr int SIZE_COUNT = int(std::size(SIZE_LAYOUTS));
+
+// The keys of the grid a layout is drawn with, also for the codes that are not offered (0 and 6 are
+// drawn as 5 x 9 keys).
+int KeyCount(int layout) {
+    int rows = 0;
+    int columns = 0;
+    GetKeyGrid(layout, &rows, &columns);
+    return rows * columns;
+}
+
+// The index of the smallest size with more keys than layout; of the largest size when there is none.
+int FirstLargerSize(int layout) {
+    const int keys = KeyCount(layout);
     for (int i = 0; i < SIZE_COUNT; ++i)
-        if (SIZE_LAYOUTS[i] == layout) return i;
-    return 0;
-}
-
-int KeyCount(int layout) {
-    return SIZE_KEYS[SizeIndexOfLayout(layout)];
+        if (KeyCount(SIZE_LAYOUTS[i]) > keys) return i;
+    return SIZE_COUNT - 1;
 }
 
 // ---- The "Overlay Size" menu ----
@@ -52,7 +58,7 @@
 void OnOverlaySize(int action, int key) {
     if (action == MENU_SELECT) size_index = std::min(size_index + 1, SIZE_COUNT - 1);
     if (action == MENU_SELECT_LEFT) size_index = std::max(size_index - 1, size_first);
-    DrawKeyNumber(key, SIZE_KEYS[size_index]);
+    DrawKeyNumber(key, KeyCount(SIZE_LAYOUTS[size_index]));
 }
 void OnOverlaySizeOk(int action, int) {
     if (action == MENU_DRAW) return;
@@ -74,20 +80,24 @@
 
 // ---- The key grid ----
 
-// Each old row moves down one row, the last first, with its category prompt of area 2.
+// The category prompt of a row (area 2) moves to the row below. Both keys are emptied before the prompt is
+// stored again: it then takes the room it had, also in a database that is nearly full.
+void MoveCategoryPromptDown(int row) {
+    const char from[2] = {char(CATEGORY_PROMPT_KIND), char(row << 4)};
+    const char to[2] = {char(CATEGORY_PROMPT_KIND), char((row + 1) << 4)};
+    SDbRecordCopy prompt;
+    const int found = FetchDbRecordCopy(SPELL_AREA, from, 2, &prompt);
+    if (found) DeleteDbRecord(SPELL_AREA, from, 2);
+    DeleteDbRecord(SPELL_AREA, to, 2);
+    if (found) StoreDbRecordCopy(SPELL_AREA, to, 2, prompt);
+}
+
+// Each old row moves down one row, the last first, with its category prompt.
 void MoveKeyRowsDown(int rows, int columns) {
     for (int row = rows - 1; row >= 0; --row) {
         for (int column = 0; column < columns; ++column)
             key_table[(row + 1) << 4 | column] = key_table[row << 4 | column];
-        const char from[2] = {char(CATEGORY_PROMPT_KIND), char(row << 4)};
-        const char to[2] = {char(CATEGORY_PROMPT_KIND), char((row + 1) << 4)};
-        SDbRecordCopy prompt;
-        if (FetchDbRecordCopy(SPELL_AREA, from, 2, &prompt)) {
-            StoreDbRecordCopy(SPELL_AREA, to, 2, prompt);
-            DeleteDbRecord(SPELL_AREA, from, 2);
-        } else {
-            DeleteDbRecord(SPELL_AREA, to, 2);
-        }
+        MoveCategoryPromptDown(row);
     }
 }
 
@@ -117,11 +127,8 @@
 
 // "Do you want to expand all pages to %d locations?"
 void OfferToExpandAllPages(int layout) {
-    int rows = 0;
-    int columns = 0;
-    GetKeyGrid(layout, &rows, &columns);
     char question[MAX_MSGBOX_LEN + 1];
-    std::snprintf(question, sizeof question, TXT[TXT_DO_YOU_WANT_TO_EXPAND], rows * columns);
+    std::snprintf(question, sizeof question, TXT[TXT_DO_YOU_WANT_TO_EXPAND], KeyCount(layout));
     if (DeviceMessageBox(MSGBOX_YES_NO, question) == MSGBOX_YES) ExpandAllPages(layout);
 }
 
@@ -134,7 +141,7 @@
 }  // namespace
 
 int ChooseOverlaySize(int layout, const char* prompt) {
-    size_first = std::min(SizeIndexOfLayout(layout) + 1, SIZE_COUNT - 1);
+    size_first = FirstLargerSize(layout);
     size_index = size_first;
     size_chosen = 0;
     RunMenu(&overlay_size_menu, int(std::size(overlay_size_rows)), prompt, 0, 1, 1);
@@ -148,7 +155,9 @@
     int columns = 0;
     GetKeyGrid(status.Locations, &old_rows, &old_columns);
     GetKeyGrid(layout, &rows, &columns);
-    const int shift = old_columns <= 8 && columns >= 9 ? 1 : 0;  // the new grid has an activity row
+    // The rows make place for an activity row that only the new grid has. The width of the old grid does
+    // not tell: the codes 0 and 6 have 9 columns and no activity row.
+    const int shift = !bHasActivityRow(status.Locations) && bHasActivityRow(layout) ? 1 : 0;
     if (shift) MoveKeyRowsDown(old_rows, old_columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -170,7 +179,8 @@
     char name[PAGE_NAME_LEN + 1] = "";
     SceneDef scene{};
     if (!ReadPageRecord(page, &locations, name, &scene)) return 0;
-    if (locations == layout || KeyCount(locations) >= KeyCount(layout)) return 0;
+    // Compared by the keys drawn, whatever the page's code: a page never gets a smaller grid.
+    if (KeyCount(locations) >= KeyCount(layout)) return 0;
     return WritePageRecord(page, layout, name, &scene);
 }
 
